Stream specifiers take a media type only as a single letter. `audio:1` or `subtitle` is not read as a type, although the parser's own trace messages call the types by those names. Since `t` means attachment and `a` means audio, the letters are easy to mix up.

Please let the full names `video`, `audio`, `subtitle`, `data` and `attachment` be used wherever the lower-case letters work, with the same meaning. Longer or misspelt words must still not count as a type. The letters, including `V`, keep their meaning. Callers that accept leftover text will no longer receive these names as leftover where a type can stand.

The present grammar knows a media type only as one character. `parse_token` accepts it when `strchr("vasdtV", *p)` finds the character and the one after it is not alphanumeric. `parse_media_type` then switches on `**cur`, sets `media_type` and moves the cursor by exactly one. Both functions therefore assume that a type is one character long, and a full name cannot get through either of them.

The letters are compact but not self-explanatory. `t` is `TQMEDIA_TYPE_ATTACHMENT`, while `a`, the first letter of attachment, is `TQMEDIA_TYPE_AUDIO`. The trace message in `parse_media_type` already prints the type through `tq_get_media_type_string`, which returns "video", "audio", "data", "subtitle" or "attachment". A user who sees those words in the log and types one back has it refused or treated as leftover, so accepting exactly those words is the natural extension.

Take `audio:1` under the present lines. `strchr` finds the `a`, but `p[1]` is `u`, which is alphanumeric, so the type branch is skipped. No other token should begin with that word, so it probably ends up as unread text. `stream_spec_parse_text` is documented to return EINVAL for such text unless the caller allows a remainder. With the new lines, `find_media_type` measures a word of 5 characters and finds the "audio" row. `media_type` becomes `TQMEDIA_TYPE_AUDIO`, and the cursor stops at `:1`, which is where `a:1` leaves it as well.

`attachment` is the more instructive input, because its first letter belongs to a different type. Today `a` followed by `t` fails the check on the next character, so the word is at least not misread as audio. The new lookup measures 10 characters, and only the "attachment" row has that length and text. The result is `TQMEDIA_TYPE_ATTACHMENT`, the same as for `t`.

I want one description of the accepted spellings, not a second branch beside the letters. If I kept the `strchr` string and the switch and added a chain of string comparisons, the check in `parse_token` and the conversion in `parse_media_type` would have to agree in two places, as they must today. A table with the text, the type and the `no_apic` value lets `parse_token` find a row and pass it on. `parse_media_type` then has nothing left to decide, and the comment about the missing default case is no longer needed.

I could also build the words from `tq_get_media_type_string` at run time and store only the letters. That saves five strings, but it ties the command-line grammar to a function that exists to produce display text. If someone reworded a display name, existing command lines would stop working. I prefer to write the words out in the table, with a comment saying that they match the names in the log.

The boundary rule needs care, because it is what keeps longer words out. The lookup counts the leading alphanumeric characters and then requires a row of exactly that length with the same text. For single letters this is equivalent to the present test: a length of 1 means that the next character is not alphanumeric. `v`, `v:0` and even `v_x` therefore take the type branch as before, and `v_x` still leaves `_x` behind. `subtitles` has 9 characters and matches no row, and `audio1` does not count as audio either.

Comparing whole words also removes a subtlety of `strchr`, which finds the terminating NUL of its own string. The present comment has to rely on the caller's loop to keep an empty string away. In the new lookup an empty string gives a length of 0, and no row has an empty text, so the result is null without that assumption. `disp:` is measured as the four-letter word `disp`, which is not in the table, so it is not taken for the type `d`.

Case stays significant. `V` means video without attached pictures and sets `no_apic`, while `v` does not, so a case-insensitive comparison would merge two different tokens. `video` gets the meaning of `v`, with `no_apic` left at 0 in its row. I add no long form for `V`, because the log has no separate name for it and inventing one would be a decision of its own. `parse_media_type` assigns `no_apic` directly from the row. That is safe because a second type is refused before the assignment, and a fresh specifier starts with the field at 0.

That refusal now applies to the names too. `a:audio` and `video:v` both report "Stream type specified multiple times", just as `a:a` does. I think this is the right answer, since the two spellings are the same kind of token.

One effect reaches callers that allow a remainder, as the mapping option code does. Until now a word such as `video` in a type position could come back to them in `remainder`; from now on it is consumed as a type. I do not expect any of them to use one of these five words as a suffix of its own, but that still has to be checked. The function signatures that other files use do not change, and neither do the fields of `ParsedStreamSpec`.

A test should parse each of the five names and compare `media_type` and `no_apic` with the result of the matching letter. It should check that `audio:1` gives index 1 with an empty remainder, and that `V` still sets `no_apic` while `video` does not. `subtitles`, `audio1` and `Video` should fail when no remainder is allowed, and `a:audio` should fail as a repeated type. A case with `disp:default` next to `data` would pin down that the two words starting with `d` stay apart.

@@ -1,5 +1,6 @@
-// The stream specifier grammar: "a:1", "p:3:v", "g:#7", "disp:default", "#0x1100",
-// "m:language:eng", "u", a plain index, and the rest a caller may allow.
+// The stream specifier grammar: "a:1", "audio:1", "p:3:v", "g:#7", "disp:default", "#0x1100",
+// "m:language:eng", "u", a plain index, and the rest a caller may allow. A media type is written
+// as one letter or as its full name.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,8 +14,8 @@
 #include "tqutil/tqstring.h"
 
 // Turns specifier text into a ParsedStreamSpec and can test the result against a stream in one
-// call. stream_spec_parse_text calls parse_token in a loop; that picks a helper by the first
-// characters, and the helpers share one cursor which they move past what they have read. Types,
+// call. stream_spec_parse_text calls parse_token in a loop; that picks a helper by the leading
+// word or prefix, and the helpers share one cursor which they move past what they have read. Types,
 // programs, groups and dispositions may be followed by more tokens, while an index, stream ID,
 // metadata or "u" ends the specifier. The struct owns its key, value and remainder strings until
 // stream_spec_reset frees them. Because parsing starts with that reset, a struct must be zeroed
@@ -25,6 +26,43 @@
     tq_freep(&ss->meta_val);
     tq_freep(&ss->remainder);
     memset(ss, 0, sizeof(*ss));
+}
+
+// One spelling of a media type in a specifier.
+struct MediaTypeToken {
+    const char *text;
+    TQMediaType type;
+    uint8_t no_apic;
+};
+
+// The full names are the ones tq_get_media_type_string prints, so a name seen in the log can be
+// typed back. They mean the same as the lower-case letters; 'V' has no full name.
+static const MediaTypeToken media_type_tokens[] = {
+    {"v", TQMEDIA_TYPE_VIDEO, 0},
+    {"a", TQMEDIA_TYPE_AUDIO, 0},
+    {"s", TQMEDIA_TYPE_SUBTITLE, 0},
+    {"d", TQMEDIA_TYPE_DATA, 0},
+    {"t", TQMEDIA_TYPE_ATTACHMENT, 0},
+    {"V", TQMEDIA_TYPE_VIDEO, 1},
+    {"video", TQMEDIA_TYPE_VIDEO, 0},
+    {"audio", TQMEDIA_TYPE_AUDIO, 0},
+    {"subtitle", TQMEDIA_TYPE_SUBTITLE, 0},
+    {"data", TQMEDIA_TYPE_DATA, 0},
+    {"attachment", TQMEDIA_TYPE_ATTACHMENT, 0},
+};
+
+// The media type written at p, or null. The whole leading word must match: "audio:1" names a
+// type, "audio1" and "subtitles" do not. Case matters, because 'v' and 'V' differ.
+static const MediaTypeToken *find_media_type(const char *p)
+{
+    size_t len = 0;
+    while (is_ascii_alnum((unsigned char)p[len]))
+        len++;
+    for (const MediaTypeToken &tok : media_type_tokens) {
+        if (strlen(tok.text) == len && !strncmp(p, tok.text, len))
+            return &tok;
+    }
+    return nullptr;
 }
 
 // Reads a signed integer with C base prefixes. long is 32 bits on some systems, so the
@@ -44,23 +82,16 @@
     return true;
 }
 
-static int parse_media_type(ParsedStreamSpec *ss, const char **cur, void *logctx)
+// tok is the row that find_media_type found at *cur.
+static int parse_media_type(ParsedStreamSpec *ss, const char **cur, const MediaTypeToken *tok, void *logctx)
 {
     if (ss->media_type != TQMEDIA_TYPE_UNKNOWN) {
         tq_log(logctx, LOG_LEVEL_ERROR, "Stream type specified multiple times\n");
         return TQERROR(EINVAL);
     }
-    // There is no default case because parse_token has already checked that the letter is one of
-    // these.
-    switch (**cur) {
-    case 'v': ss->media_type = TQMEDIA_TYPE_VIDEO; break;
-    case 'a': ss->media_type = TQMEDIA_TYPE_AUDIO; break;
-    case 's': ss->media_type = TQMEDIA_TYPE_SUBTITLE; break;
-    case 'd': ss->media_type = TQMEDIA_TYPE_DATA; break;
-    case 't': ss->media_type = TQMEDIA_TYPE_ATTACHMENT; break;
-    case 'V': ss->media_type = TQMEDIA_TYPE_VIDEO; ss->no_apic = 1; break;
-    }
-    (*cur)++;
+    ss->media_type = tok->type;
+    ss->no_apic = tok->no_apic;
+    *cur += strlen(tok->text);
     tq_log(logctx, LOG_LEVEL_TRACE, "Parsed media type: %s; remainder: %s\n", tq_get_media_type_string(ss->media_type),
            *cur);
     return 0;
@@ -200,12 +231,10 @@
         tq_log(logctx, LOG_LEVEL_TRACE, "Parsed index: %d; remainder: %s\n", ss->idx, p);
         return 0;
     }
-    // The next character keeps longer words out: "v" and "v:0" name a type, "disp:" does not.
-    // strchr also finds a terminating NUL, so *p must not be one; the caller's loop condition
-    // ensures that.
-    if (strchr("vasdtV", *p) && !is_ascii_alnum((unsigned char)p[1])) {
+    // Whole words are compared: "v", "v:0" and "video:0" name a type, "disp:" does not.
+    if (const MediaTypeToken *tok = find_media_type(p)) {
         *done = false;
-        return parse_media_type(ss, cur, logctx);
+        return parse_media_type(ss, cur, tok, logctx);
     }
     if (p[0] == 'g' && p[1] == ':') {
         *done = false;
